A click on a toolbar button inside a pop-up still reaches the add-in when the pop-up is disabled but the button itself is not. The mail client offers no way to press such a button, so a late click on it should be dropped and logged as disabled, like a click on a disabled control.

The click case decides from control->enabled alone, both for the " (disabled)" suffix in the log line and for whether control->events.Raise(addin::kDispClick) runs. Its comment gives the rule: a disabled control cannot be pressed in the mail client, so a late click is dropped. But controls nest, because a pop-up holds its own controls in children, and each of them has a separate enabled flag. When the add-in disables a pop-up, the buttons inside it may well keep enabled set to true, yet nobody can open the pop-up to reach them. A click sent just before the extension learns of the change therefore still raises the event.

Take a pop-up numbered 1 with enabled false that holds a button numbered 2, captioned Call, with enabled true. For a click on control 2, the present code logs "click [Call]" and raises kDispClick. With the change it logs "click [Call] (disabled)" and raises nothing. If pop-up 1 is enabled, the same click is logged without the suffix and raises the event, as it does today.

A Control keeps no pointer to the pop-up around it, so I search downwards from toolbar->TopLevel() and carry along whether any pop-up passed on the way is disabled. This covers a pop-up inside another pop-up as well. I could instead clear enabled on the children when their pop-up is disabled, but that would overwrite state that the add-in set and reads back through GetEnabled, and it would change the toolbar sent to the extension. The search is cheap, since a toolbar is limited to 64 controls.

The search answers only whether the control lies in a disabled pop-up, and the control's own flag is still checked beside it. A top-level control is thus treated exactly as before, and so is a control that the search does not find. The log and the raise should share one result, so that they cannot disagree. A test should click an enabled button in a disabled pop-up and expect no event, then enable the pop-up and expect the event to be raised.

@@ -27,6 +27,21 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         out += digits[(static_cast<std::uint32_t>(value) >> shift) & 0xf];
     return out;
+}
+
+// Whether the control numbered `id` lies in a disabled pop-up, at any depth below `items`. The
+// control's own state does not count; `disabled` says that a pop-up around `items` is disabled.
+bool InDisabledPopup(const std::vector<std::shared_ptr<Control>>& items, int id,
+                     bool disabled = false)
+{
+    for (const auto& item : items) {
+        if (item->id == id)
+            return disabled;
+        if (item->children &&
+            InDisabledPopup(item->children->items, id, disabled || !item->enabled))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,10 +163,13 @@
             m_send(ErrorReply("no control " + std::to_string(message.control)));
             break;
         }
-        if (m_log)
-            m_log("click [" + control->caption + "]" + (control->enabled ? "" : " (disabled)"));
-        // A disabled control cannot be pressed in the mail client; a late click is dropped.
-        if (control->enabled)
+        // A disabled control, or one in a disabled pop-up, cannot be pressed in the mail client;
+        // a late click is dropped.
+        const bool enabled =
+            control->enabled && !InDisabledPopup(toolbar->TopLevel(), control->id);
+        if (m_log)
+            m_log("click [" + control->caption + "]" + (enabled ? "" : " (disabled)"));
+        if (enabled)
             control->events.Raise(addin::kDispClick);
         break;
     }
